The OpenCV cross-check on axis-aligned polygons looks only at the image that fillpoly paints. The runs that polypixels returns for the same polygons go unchecked there. Compare them with OpenCV's result too, including their ends and order, so that the two cannot drift apart.

For each random polygon, the loop fills a 64 by 64 IMGGRY with fillpoly and compares pixelsof(g) with canvas(ref[i]), the pixels that OpenCV sets. polypixels is documented as giving the pixels that fillpoly sets, as maximal runs of a row: the leftmost and rightmost pixel of each, in row and then column order. An error confined to polypixels would pass this loop, although the independent reference is already at hand.

I could expand the returned runs into a PIXSET and compare sets, but a set forgets order and hides a run split in two or reported twice. So I go the other way and derive the expected list of ends from OpenCV's pixels. A PIXSET iterates by row and then column, which is the documented order. A pixel is a left end when its left neighbour is absent from the set, and a right end when its right neighbour is absent. Comparing the two lists then checks ends, order and maximality at once.

Take a set holding (7,2), (7,3) and (7,5). The expected list is (7,2), (7,3), (7,5), (7,5), because the lone pixel is both ends of its own run. If polypixels returned (7,2), (7,2), (7,3), (7,3) for the first run, a set comparison would still accept it, while the list comparison fails. The present assertion never sees such a result, because it reads only the painted image.

polypixels takes no image size, so the comparison is fair only if the polygons stay inside the canvas. The existing equality with OpenCV does not prove that by itself, but histogram is called with base 55, and its columns reach at most 52, so the flipped and swapped shapes fit as well. The existing pixel comparison stays, and the failure message keeps the polygon index. I keep this to the axis-aligned case, since exact agreement with OpenCV is what the loop already asserts there.

@@ -47,6 +47,17 @@
   PIXSET r;
   for (size_t i = 0; i < s.size(); i++)
     if (s[i] == '1') r.insert({int64_t(i / 64), int64_t(i % 64)});
+  return r;
+}
+
+// The left and right ends of the maximal row runs of s, in row and then
+// column order, as polypixels lists them (a lone pixel appears twice).
+std::vector<PIXSET::value_type> runends(const PIXSET& s) {
+  std::vector<PIXSET::value_type> r;
+  for (auto& q : s) {
+    if (!s.count({q.first, q.second - 1})) r.push_back(q);
+    if (!s.count({q.first, q.second + 1})) r.push_back(q);
+  }
   return r;
 }
 
@@ -134,7 +145,13 @@
   for (size_t i = 0; i < polys.size(); i++) {
     IMGGRY g(64, 64, 0);
     fillpoly(g, tovetor(polys[i]), 255);
-    ASSERT_EQ(pixelsof(g), canvas(ref[i])) << i;
+    const PIXSET theirs = canvas(ref[i]);
+    ASSERT_EQ(pixelsof(g), theirs) << i;
+    // The runs of the polygon are those of OpenCV's pixels.
+    const VETOR<PONTOI2> runs = polypixels(tovetor(polys[i]));
+    std::vector<PIXSET::value_type> ends;
+    for (int k = 0; k < runs.n(); k++) ends.push_back({runs(k).l, runs(k).c});
+    ASSERT_EQ(ends, runends(theirs)) << i;
   }
 }
 
